The benchmark states that the difference map must stay within twice the time of a search that finds nothing, but nothing in the program works that out. Whoever runs it has to divide the printed times by hand, and a map that has become too slow still ends with exit status 0. Both map benchmarks should show how their time compares with that search whenever the search has already run. A `--check_limit` flag should make the program exit with 1 when the full map exceeds the limit, or when either time is missing. Without the flag, the exit status should stay as it is.

The opening comment sets a concrete requirement: the map must stay within twice the time of a search over the same extent that finds nothing. The code below it only produces the raw material for that judgement. `BM_SearchFindsNothing` and `BM_MapOf10000Differences` each report a time and a throughput, and the reader has to find the two results, divide one by the other and remember the factor of two.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, which knows nothing about a relation between two benchmarks. Suppose the search takes 100 ms per pass and the map takes 230 ms. The present program prints both figures and exits with 0, exactly as it does when the map takes 180 ms. A script cannot tell the good case from the bad one unless it parses the output.

I want two things from the change. The ratio should appear next to each map's result, because that is where someone looks while working on the map. The limit should also be enforceable, so that a script can rely on the exit status. The second part has to be optional: a timing limit on a busy machine can fail for reasons unrelated to the code, and anyone who runs the program today expects it to succeed once the benchmarks have run.

The obvious way to get at the times is a custom reporter that receives every result. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice myself. A user counter goes through whichever reporter is active, so `times_search` shows up in console and JSON output alike.

That means the benchmark functions take their own wall time. I read a steady clock just before the loop and again just after it, and `passSeconds` divides the difference by `state.iterations()`. Wall time is also what `UseRealTime()` selects for the repeated search in the registration, so the two kinds of figure describe the same thing. Timing the whole loop rather than each pass keeps clock calls out of the measured work, and it includes the destruction of the `DifferenceMap` that is made in every iteration.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and repetitions call it again as well. I therefore keep the least mean seen for the search and for the full map, in `leastSearch` and `leastMap`. A disturbance from outside can only make a pass slower, so the least value is the fairest basis for the limit. Both sides are treated the same way, which avoids favouring one of them.

The counter and the final verdict can differ slightly, and that is intended. The counter divides the mean of the current run by the least search time known at that moment. The verdict waits until every benchmark has ended, so it also includes `BM_SearchFindsNothing/again`, which runs the same function after the maps. If the first search averages 120 ms, the map 220 ms and the repeated search 100 ms, the map's row shows about 1.83, while the check computes 2.2 and fails. The repeated search is there to expose drift, so the check should make use of it.

With the earlier figures, a search at 100 ms and a map at 180 ms give a counter of 1.8, and `--check_limit` leaves the exit status at 0. At 230 ms the counter is 2.3 and the flag turns the exit status into 1. A ratio of exactly 2 passes, because the comparison is `times <= kMapLimit` and the comment says "within twice".

A missing time needs a decision. With a `--benchmark_filter` that selects only the maps, no search time exists, so the counter is left out instead of showing a meaningless number. Under `--check_limit` the same situation is a failure with its own message. A check that silently passes because it compared nothing would be worse than no check, since a mistyped filter in a script would look like success.

The search has one more path that matters here. When the copy turns out to differ, the present loop calls `SkipWithError` and carries on with the loop. The time of such a search is worthless as a baseline, because it stopped at a difference instead of walking the whole extent. I return straight after `SkipWithError`, which the library permits for a benchmark marked as skipped, so that run never reaches `keepLeast`. The error itself is reported with the same text as before.

`BM_MapWithoutMeanings` gets the counter but takes no part in the verdict. The comment ties the limit to the map as the window makes it, with the build noise and the meanings, and that is `BM_MapOf10000Differences`. Showing the ratio for the plain map is still useful, because the distance between the two counters tells how much of the allowance goes to noise and meanings rather than to the scan.

The flag requires a hand-written `main` in place of `BENCHMARK_MAIN()`. It follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `ReportUnrecognizedArguments` would reject `--check_limit`, so `takeFlag` removes it from `argv` first. Any other unknown argument still ends the program with 1. The verdict goes to stderr, so JSON written to stdout remains parseable.

One cost is that the limit now exists as the constant `kMapLimit` as well as in the words of the opening comment, so whoever changes one must change the other. I extend that comment with the flag and its exit status, since it is the first thing a reader of the benchmark sees.

There is no sensible unit test for the timing itself, but the behaviour around it can be checked by hand. A full run with `--check_limit` should print one verdict line, and its exit status should agree with the word "within" or "over". The flag together with a filter that excludes the search should exit with 1 and say that both benchmarks must run. A full run without the flag should exit with 0 and print no verdict, whatever ratio the counters show.

@@ -1,11 +1,18 @@
 // The difference map of two 512 MiB builds with 10,000 differences scattered over them, against
 // a search over the same extent that finds nothing (the first file and an identical copy): the
 // map must stay within twice the search's time. The map is made as the window makes it, with
-// the build noise and the meaning of every region.
+// the build noise and the meaning of every region. Both maps show their time as a multiple of the
+// search's in the counter times_search. With --check_limit the program says on stderr whether the
+// map kept the limit, and exits with 1 when it did not or when one of the two times is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/compare/DifferenceListing.h"
 #include "core/compare/DifferenceMap.h"
@@ -24,6 +31,57 @@
 // from hit to hit, while the maps cover the extent in one call.
 constexpr std::size_t kCodeSize = std::size_t{512} << 20;
 constexpr int kDifferences = 10000;
+// The map may take this many times as long as the search that finds nothing.
+constexpr double kMapLimit = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The least mean wall time of a pass, in seconds, over every run of the search that finds nothing
+// and of the map with meanings; nothing until one has ended. The library may run a benchmark
+// several times, and disturbances only ever make a run slower.
+std::optional<double> leastSearch, leastMap;
+
+void keepLeast(std::optional<double>& least, double seconds)
+{
+    least = std::min(least.value_or(seconds), seconds);
+}
+
+// The mean wall time of the passes of a loop that began at `start` and has just ended.
+double passSeconds(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows a map's time as a multiple of the search's; left out when no search has run before it.
+void showTimesSearch(benchmark::State& state, double seconds)
+{
+    if (leastSearch)
+        state.counters["times_search"] = seconds / *leastSearch;
+}
+
+// Says on stderr, so that JSON on stdout stays whole, whether the map kept the limit.
+bool mapWithinLimit()
+{
+    if (!leastSearch || !leastMap) {
+        std::fputs("limit not checked: the search that finds nothing and the map must both run\n", stderr);
+        return false;
+    }
+    const double times = *leastMap / *leastSearch;
+    const bool within = times <= kMapLimit;
+    std::fprintf(stderr, "the map takes %.3f times the search's time, %s the limit of %.3f\n", times,
+                 within ? "within" : "over", kMapLimit);
+    return within;
+}
+
+// Takes every occurrence of `flag` out of the arguments; says whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 struct Pair {
     std::shared_ptr<const pe::PeImage> first, copy, second;
@@ -71,15 +129,20 @@
 {
     const Pair& p = pair();
     const auto size = static_cast<std::int64_t>(p.first->fileSize());
+    const auto start = Clock::now();
     for (auto _ : state) {
         // Set afresh in each iteration, so that skipHeader starts from the beginning of both files
         // again.
         std::int64_t count = size;
         std::uint64_t p1 = 0, p2 = 0;
         compare::skipHeader(*p.first, *p.copy, p1, p2, count);
-        if (compare::firstDifferenceIn(*p.first, *p.copy, p1, p2, count))
+        if (compare::firstDifferenceIn(*p.first, *p.copy, p1, p2, count)) {
             state.SkipWithError("the copy differs");
-    }
+            // A search that stopped early is no measure for the maps, so its time is not kept.
+            return;
+        }
+    }
+    keepLeast(leastSearch, passSeconds(start, state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
@@ -115,11 +178,15 @@
     const compare::MapOptions options = compare::standardMapOptions(*p.first, *p.second);
     const compare::MapExtent extent{0, 0, p.first->fileSize(), true};
     std::uint64_t regions = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const compare::DifferenceMap map = compare::mapDifferences(*p.first, *p.second, extent, options);
         regions = map.regionCount;
         benchmark::DoNotOptimize(map.regions.data());
     }
+    const double seconds = passSeconds(start, state);
+    keepLeast(leastMap, seconds);
+    showTimesSearch(state, seconds);
     state.counters["regions"] = static_cast<double>(regions);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.first->fileSize()));
 }
@@ -129,8 +196,11 @@
 {
     const Pair& p = pair();
     const compare::MapExtent extent{0, 0, p.first->fileSize(), true};
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(compare::mapDifferences(*p.first, *p.second, extent).regionCount);
+    // Shown only: the limit is for the map with meanings and noise.
+    showTimesSearch(state, passSeconds(start, state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.first->fileSize()));
 }
 
@@ -145,4 +215,16 @@
 // separate name keeps the two results apart.
 BENCHMARK(BM_SearchFindsNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Name("BM_SearchFindsNothing/again");
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_limit taken out of the arguments first, as the library
+// refuses flags it does not know.
+int main(int argc, char** argv)
+{
+    const bool checkLimit = takeFlag(argc, argv, "--check_limit");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Judged only now, so that the search repeated after the maps counts too.
+    return checkLimit && !mapWithinLimit() ? 1 : 0;
+}
